GetRandomSpawnPoint can leave fewer enemy spawn points active than the count it is given, even when enough usable points exist. An empty slot in EnemySpawnPoints uses up a draw, and an object listed twice can be drawn twice but is only one point in the scene. A level with such a list therefore gets a random shortage of enemies.

The count should be met whenever the list names that many different live objects, and otherwise all of them should be active. Repeated entries should not make an object more likely. Lists without gaps or repeats should keep their present draws for a given seed.

GetRandomSpawnPoint first deactivates every point in EnemySpawnPoints, then shuffles slot indices and activates whatever stands in the first count slots. The shuffle is correct as a draw of distinct indices. The trouble is that the caller wants distinct scene objects, and an index is only a stand-in for one. The method is documented as activating count points drawn without repetition, and the present lines keep that promise only when every slot holds a different live object.

The first way it fails is the empty slot, which the code even describes: such a slot still uses up its draw. Take a list of A, empty, B, C and a count of 2, so n is 4. If the first Range(0, 4) gives 1, the order becomes 1 0 2 3 and slot 1 holds nothing, so nothing is activated. If the second Range(1, 4) gives 2, B is activated and the call ends with one active point, although A and C were available. With two draws out of four slots this shortage happens half of the time.

The second failure is a repeated entry. With A, A, B and a count of 2, drawing 0 and then 1 picks two different indices that both refer to A. The second SetActive(true) changes nothing, and B stays off. The repeat also makes A more likely than B when only one point is wanted. Someone could read that as a deliberate weight, but it conflicts with drawing without repetition, so I treat a repeated entry as one point.

The cause is the same in both cases: the set being shuffled is the set of slots, and it should be the set of objects that can actually be activated. So I put the candidates into a small file-local class, SpawnPointDeck, whose constructor skips empty and dead references and takes each object once. Its Draw does the same partial shuffle as today, but on the references themselves. For A, empty, B, C the deck is A, B, C. If Range(0, 3) gives 1, B comes out and the deck reads B, A, C; if Range(1, 3) then gives 2, C comes out, and two points are active.

A smaller fix would be to keep the index shuffle and carry on past empty slots until count activations have happened. That solves the gaps, but repeats would need a separate check, for instance whether the point is already active, and an object listed twice would still have a double chance of being picked first. Filtering before the draw removes both problems with one rule. The header stays untouched, because the deck lives for one call and needs no new member.

Reproducibility matters here, since all draws come from the one seeded random source. For a list without gaps or repeats the deck has the same size and order as the list, so the calls are Range(0, n), Range(1, n) and so on, with the same bounds as today and the same points chosen. I also keep drawing and activating in alternation instead of drawing everything first. SetActive can run OnEnable, and a component there may draw random numbers itself; drawing up front would then shift the sequence. Lists with gaps or repeats do get different draws for the same seed, which is unavoidable once the candidates change.

Activation callbacks can also destroy objects. I build the deck after the deactivation loop, so a point that disappears during that loop is not a candidate. The deck holds Ref values and not raw pointers, so a point destroyed by the activation of another one reads as null, and Draw moves on to the next. An object merely queued for destruction at the end of the frame probably still counts as alive, exactly as it does for the present check, and I leave that alone.

The clamp can go. A negative count never enters the loop, so all points stay off, and a count above the deck's size ends when Draw answers null, with all the points active. Draw calls Range only while next_ is below the deck's size, so the range is never empty, which was the clamp's other purpose. An empty list, or one with only empty slots, draws nothing at all. With the indices gone, iota has no use left, so the numeric include goes as well, and I include vector directly because the deck stores one.

Finding repeats compares each entry with those already in the deck, which is quadratic. Spawn point lists are written by hand for a level and are probably short, so a hash set would only add machinery. The comparison uses get() on both sides, which makes it plain that object identity is meant.

Tests should pin down that A, empty, B, C with a count of 2 gives two active points under several seeds, and that A, A, B with a count of 2 gives both A and B. A count of 3 on that second list should activate both objects and stop, and a count of -1 should leave everything off. For compatibility, a list of distinct points with a fixed random source should still activate the same points as the index shuffle does for the same values.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of opened rooms by listening to the open-room event, and serves random spawn
  * points to its callers. Object points are returned as positions, whereas enemy points are scene
- * objects that get switched on or off.
+ * objects that get switched on or off; empty and repeated entries in their list do not count.
  */
 #include "world/WorldAPI.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/EventBroker.h"
 #include "engine/base/Log.h"
@@ -20,6 +20,43 @@
 
 ENGINE_REGISTER_TYPE_AS(WorldAPI, "WorldAPI")
 ENGINE_REGISTER_TYPE_AS(GraphData, "GraphData")
+
+namespace {
+
+// The enemy spawn points one call can choose from, dealt in random order and each at most once.
+class SpawnPointDeck {
+  public:
+    // Empty slots and destroyed objects are left out, and an object listed in several slots goes
+    // in once, so every draw gives a different scene object.
+    explicit SpawnPointDeck(const std::vector<engine::Ref<engine::GameObject>>& listed) {
+        for (const auto& point : listed) {
+            auto same = [&point](const auto& other) { return other.get() == point.get(); };
+            if (point && std::none_of(points_.begin(), points_.end(), same)) points_.push_back(point);
+        }
+    }
+
+    // A random point among those not dealt yet; null when none is left.
+    engine::GameObject* Draw() {
+        int n = static_cast<int>(points_.size());
+        while (next_ < n) {
+            // A partial shuffle: the next slot takes a random point from those not yet dealt. With
+            // points a b c d, drawing j = 2 first gives c b a d; c is dealt, and later draws start
+            // at slot 1, so it cannot come up again.
+            int j = engine::Random::Range(next_, n);
+            auto& slot = points_[static_cast<size_t>(next_++)];
+            std::swap(slot, points_[static_cast<size_t>(j)]);
+            // A point destroyed since the deck was built is passed over.
+            if (auto* point = slot.get()) return point;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<engine::Ref<engine::GameObject>> points_;
+    int next_ = 0;  // the first slot not dealt yet
+};
+
+}  // namespace
 
 void WorldAPI::Start() {
     // Each start begins with no open rooms; the list then grows in the order of opening.
@@ -52,24 +89,17 @@
 }
 
 // Returns nothing: the result is which enemy spawn points are active afterwards.
+// That is `count` of them, or all when the list names fewer different live objects.
 void WorldAPI::GetRandomSpawnPoint(int count) {
-    int n = static_cast<int>(EnemySpawnPoints.size());
     for (auto& point : EnemySpawnPoints)
         if (point) point->SetActive(false);
-    // A negative count activates none and one above n activates all. The clamp also keeps the
-    // range drawn from below from being empty.
-    count = std::clamp(count, 0, n);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    // Built after the loop above, whose callbacks may destroy points.
+    SpawnPointDeck deck(EnemySpawnPoints);
+    // A negative count activates none and one above the deck's size activates all of it.
     for (int k = 0; k < count; ++k) {
-        // A partial shuffle: slot k takes a random index from those not yet used. With n = 4 and
-        // order 0 1 2 3, drawing j = 2 at k = 0 gives 2 1 0 3; point 2 is activated, and later
-        // rounds start at slot 1, so it cannot come up again.
-        int j = engine::Random::Range(k, n);
-        std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(j)]);
-        // An empty slot still uses up its draw, so fewer than count points may end up active.
-        if (auto& point = EnemySpawnPoints[static_cast<size_t>(order[static_cast<size_t>(k)])])
-            point->SetActive(true);
+        auto* point = deck.Draw();
+        if (!point) break;
+        point->SetActive(true);
     }
 }
 
